The FVF layout tests let decoding mistakes through. The test that promises every coordinate size never decodes a valid code with a three-float set. The particle vertex is judged by its size alone, so a misplaced diffuse colour passes. Position formats with one, three, four or five blend weights, a code with eight texture sets, and the D3DFVF_LASTBETA_UBYTE4 flag are not checked.

Please cover these cases with hand-computed offsets, and check on the screen quad and particle vertices that elements they lack are reported absent. Wrong offsets corrupt vertex reads, so the tests should catch them. The decoder itself stays unchanged.

The test EveryElementAndCoordinateSize does not do what its name says. Its code has D3DFVF_TEX3 with a one-float size for set 0 and a four-float size for set 2, and set 1 falls back to two floats. Three floats is the missing size. D3DFVF_TEXCOORDSIZE3 does appear in InvalidCodes, but there it gives a size to a set that is absent, so the code is rejected and no offset is ever computed from it.

That matters because DecodeFvf reads each set's size from a two-bit field and treats an unrecognised value as two floats. If the three-float case were lost, such a set would silently become two floats, and these tests would still pass. Anything after it, and the vertex stride, would then be four bytes short.

I extend the existing combined code and keep its structure, because that is where the name makes the promise. With the present code, set 2 starts at 56 and takes 16 bytes, so the vertex ends at 72. With a fourth set of three floats, that set starts at 72 and the vertex ends at 84. The old total survives as the offset of set 3, so the check on where set 2 ends is not weakened. A decoder that took the three-float set for two floats would report 80 and fail. I write the count as 4u shifted by D3DFVF_TEXCOUNT_SHIFT, which the decoder itself uses to extract it.

The particle vertex has a similar weakness. The present line compares only the size of D3DFVF_XYZ | D3DFVF_DIFFUSE with 16. A layout that put the colour at offset 0 but still totalled 16 bytes would pass. I keep the size check, require the code to be valid, expect the diffuse colour at 12, and expect no specular colour and no texture sets. For the screen quad I also pin the position at 0, the vertex as not transformed, the set count as 1 and the second set as absent. A stray second offset would otherwise go unnoticed there.

The combined code uses D3DFVF_XYZB2, so two blend weights is the single weighted case it proves. The weight count is derived arithmetically from the position bits, and a mistake in that arithmetic could agree with the right answer at one value and differ at the others. A loop over one to five weights settles it. The position formats are two apart, starting from D3DFVF_XYZB1, and each weight adds four bytes. With a normal after the weights, one weight puts the normal at 16 in a 28-byte vertex, and five weights put it at 32 in a 44-byte vertex. Five separate blocks would say the same with more repetition, and SCOPED_TRACE still tells which count failed.

D3DFVF_LASTBETA_UBYTE4 belongs beside the weights. It changes how the last weight is interpreted, not how much room it takes, so the size must be the same with and without the flag. On a position without weights the decoder refuses the flag, and two new cases in InvalidCodes pin that for D3DFVF_XYZ and D3DFVF_XYZRHW. Both are worth having, since a check that tested for just one of the two formats would let the other through.

InvalidCodes already rejects nine texture sets, but the largest accepted count has no counterpart. Eight is also the boundary for the check on sizes of absent sets, because at that count no size bits are left over. I decode D3DFVF_XYZ with eight sets and give set 7 three floats. Sets 0 to 6 take eight bytes each after the 12-byte position, so set 7 starts at 68 and the vertex ends at 80. An off-by-one in the limit would reject this code, and a wrong shift for the last set would lose its size.

I choose three floats for set 7 deliberately. Its size field is the top two bits of the code, and the one-float encoding sets both of them. Depending on how the macro is typed, that could shift into the sign bit. The three-float encoding avoids the question and still proves that the field is read.

All the expected numbers are worked out from element sizes, not copied from decoder output, in keeping with the comment at the top of the tests about hand-computed layouts. By my reading the decoder already gives these results, so nothing outside the tests has to change. The remaining risk is a wrong sum of my own, which the first run would reveal.

@@ -16,6 +16,10 @@
     EXPECT_EQ(q.diffuse, 12);
     EXPECT_EQ(q.texCoord[0], 16);
     EXPECT_EQ(q.normal, kFvfAbsent);
+    EXPECT_FALSE(q.transformed);
+    EXPECT_EQ(q.position, 0);
+    EXPECT_EQ(q.texCoordCount, 1u);
+    EXPECT_EQ(q.texCoord[1], kFvfAbsent);
     // Two-texture vertex: position, normal, two pairs (40 bytes).
     auto t = DecodeFvf(0x212);
     ASSERT_TRUE(t.valid);
@@ -31,12 +35,19 @@
     EXPECT_EQ(f.diffuse, 16);
     EXPECT_EQ(f.texCoord[0], 20);
     // Particle vertex: position and diffuse (16 bytes).
-    EXPECT_EQ(DecodeFvf(D3DFVF_XYZ | D3DFVF_DIFFUSE).size, 16u);
+    auto p = DecodeFvf(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    ASSERT_TRUE(p.valid);
+    EXPECT_EQ(p.size, 16u);
+    EXPECT_EQ(p.diffuse, 12);
+    EXPECT_EQ(p.specular, kFvfAbsent);
+    EXPECT_EQ(p.texCoordCount, 0u);
 }
 
 TEST(Fvf, EveryElementAndCoordinateSize) {
-    const DWORD fvf = D3DFVF_XYZB2 | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX3 |
-                      D3DFVF_TEXCOORDSIZE1(0) | D3DFVF_TEXCOORDSIZE4(2);
+    // Four texture sets, one of each size; set 1 keeps the default of two floats.
+    const DWORD fvf = D3DFVF_XYZB2 | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
+                      (4u << D3DFVF_TEXCOUNT_SHIFT) | D3DFVF_TEXCOORDSIZE1(0) | D3DFVF_TEXCOORDSIZE4(2) |
+                      D3DFVF_TEXCOORDSIZE3(3);
     auto l = DecodeFvf(fvf);
     ASSERT_TRUE(l.valid);
     EXPECT_EQ(l.blendWeights, 2u);
@@ -50,7 +61,36 @@
     EXPECT_EQ(l.texCoordDims[1], 2u);
     EXPECT_EQ(l.texCoord[2], 56);
     EXPECT_EQ(l.texCoordDims[2], 4u);
-    EXPECT_EQ(l.size, 72u);
+    EXPECT_EQ(l.texCoord[3], 72);
+    EXPECT_EQ(l.texCoordDims[3], 3u);
+    EXPECT_EQ(l.texCoordCount, 4u);
+    EXPECT_EQ(l.size, 84u);
+}
+
+TEST(Fvf, BlendWeightsShiftTheElementsAfterThem) {
+    // XYZB1 to XYZB5 are two apart; each holds one more float after the position.
+    for (UINT n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const DWORD position = D3DFVF_XYZB1 + 2 * (n - 1);
+        auto l = DecodeFvf(position | D3DFVF_NORMAL);
+        ASSERT_TRUE(l.valid);
+        EXPECT_FALSE(l.transformed);
+        EXPECT_EQ(l.blendWeights, n);
+        EXPECT_EQ(l.normal, static_cast<int>(12 + 4 * n));
+        EXPECT_EQ(l.size, 24 + 4 * n);
+        // Packed indices in place of the last weight take the same four bytes.
+        EXPECT_EQ(DecodeFvf(position | D3DFVF_NORMAL | D3DFVF_LASTBETA_UBYTE4).size, l.size);
+    }
+}
+
+TEST(Fvf, EightTextureSets) {
+    // The largest valid count; the size of the last set is in the top two bits.
+    auto l = DecodeFvf(D3DFVF_XYZ | (8u << D3DFVF_TEXCOUNT_SHIFT) | D3DFVF_TEXCOORDSIZE3(7));
+    ASSERT_TRUE(l.valid);
+    EXPECT_EQ(l.texCoordCount, 8u);
+    EXPECT_EQ(l.texCoord[7], 68);
+    EXPECT_EQ(l.texCoordDims[7], 3u);
+    EXPECT_EQ(l.size, 80u);
 }
 
 TEST(Fvf, InvalidCodes) {
@@ -61,6 +101,8 @@
     EXPECT_FALSE(DecodeFvf(D3DFVF_XYZRHW | D3DFVF_NORMAL).valid);     // normal on transformed
     EXPECT_FALSE(DecodeFvf(D3DFVF_XYZ | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(1)).valid);  // size of absent set
     EXPECT_FALSE(DecodeFvf(D3DFVF_XYZ | 0x4000).valid);               // reserved bit
+    EXPECT_FALSE(DecodeFvf(D3DFVF_XYZ | D3DFVF_LASTBETA_UBYTE4).valid);     // packed indices without weights
+    EXPECT_FALSE(DecodeFvf(D3DFVF_XYZRHW | D3DFVF_LASTBETA_UBYTE4).valid);  // the same on transformed
 }
 
 }  // namespace
